The four identifiers of an agent turn (canvas, chat, turn and turn token) are spelled out by hand at each step that handles them: reading the context file, trimming, testing for emptiness, taking the variables, merging and writing the metadata. A step that misses one fails silently, and the rule for preparing the `metadata` object is written twice in different forms. Please restructure this so that the key and variable of each identifier are paired in one place and those steps follow from it. Accepted context files and the resulting generation input must stay exactly as they are.

The context file reader and `addCanvasContextMetadata` deal with the same four values: `canvas_id`, `chat_id`, `turn_id` and `turn_token`. The reader names all four when it decodes them, again when it trims them, and again when it tests whether at least one is present. `addCanvasContextMetadata` then names all four when it takes the variables, when it decides whether to read the file, when it fills the gaps, when it decides whether to return early, and when it writes the metadata.

That makes eight hand-written enumerations of one list. The present lines agree with each other, so there is no wrong result to correct. The weakness is that nothing makes them agree. If an identifier were decoded but left out of the trimming, it would keep its blanks. If it were left out of the merge, the file could never supply it. Neither mistake would stop the build, and neither would raise an error at run time.

The cause is that the relation between a JSON key, an environment variable and a member of `canvasContextFile` is not written down anywhere as data. It only emerges from reading the separate steps side by side. The key `chat_id`, for example, belongs to `env::kEnvCanvasAgentChatID`, and that pairing has to be followed through a local called `chatID` before it can be confirmed.

I therefore want a table, `kTurnIdentifiers`, with one row per identifier. A row holds the key, the variable and a pointer to the record member. The key needs no second column, because the context file and the metadata already use the same four names. With the table in place, each step becomes a short loop, and a step that handles one identifier handles all of them.

The record type for the merged values already exists. `canvasContextFile` has a string member for each identifier, so I can use it for the values from the variables as well, instead of four loose strings. Its `surface` and `expires_at` members simply stay at their defaults there, and nothing in the merge consults them. A new struct holding only the four strings would need converting to and from this one, which would bring back the kind of list I want to remove.

A smaller option is to keep the locals and extract a helper such as "take this value if that one is empty". It would shorten the merge, but each call would still be written four times, and the emptiness tests would be untouched. A map from key to value would also permit loops, but callers use the named members of the record, so the values would have to be copied back into it.

The reader needs care because it rejects a file as a whole. Today the condition is a chain of `||` that stops at the first reader to report an error, and the function then returns an empty result. I keep that chain and put the loop in it as one operand, `!readIdentifiers(j, where, f)`. The loop returns false at the first identifier that has the wrong type. Trimming now happens right after each identifier is decoded, which is earlier than before, but a record that is rejected later is discarded anyway.

A file containing `{"turn_id": 7, "canvas_id": "c2"}` shows this. Under the present lines `canvas_id` is decoded, `turn_id` fails because it is a number, and the result is `{}` with `valid` false. Under the new lines the loop decodes `c2`, fails on `turn_id`, returns false, and the same `{}` comes back. A file containing only `{"chat_id": "   "}` decodes without error, is trimmed to an empty string, and is refused by the test for at least one identifier, both before and after.

Merging keeps its precedence. Suppose the variables give canvas `c1` alone, the file gives canvas `c2` and turn `t9`, and the input already has `{"metadata": {"folder": "x"}}`. Today `canvasID` is `c1`, the other three are empty, and so the file is read. The turn becomes `t9`, and the metadata ends up with `folder` `x`, `surface` `canvas_agent`, `canvas_id` `c1` and `turn_id` `t9`. With the table, `known` starts with `c1`, `fillMissingIdentifiers` leaves it alone and adds `t9`, and the written members are the same four.

The two emptiness tests are easy to confuse, so I give them separate names. The file is read when at least one identifier is missing, which is `!hasEveryIdentifier(known)`. The function returns without touching the input when none is present, which is `!hasAnyIdentifier(known)`. The reader uses the second test too. When all four variables are set, the file is still not opened.

One rule does not fit the table: `surface` is written only when there is a canvas identifier. A turn known only by `t9` gets `turn_id` and no `surface` today, and that has to continue. I keep this as an explicit condition in `writeIdentifiers` instead of adding a column that only one row would use. The text `canvas_agent` is both the accepted surface and the written one, so it becomes a constant used in both places.

The metadata object is the other duplicated rule. `addCanvasContextMetadata` copies an existing object, changes the copy and assigns it back, while `attachTitleMetadata` works through a reference in place. Both replace an input that is not an object, and both replace `metadata` of another kind. One helper, `metadataObject`, can do this for both by reference. For an input of `["x"]` and the title `"  A red fox "`, the result is `{"metadata": {"title": "A red fox"}}` in either form.

The helper alters the input as soon as it is called, so the early returns must come first. In `attachTitleMetadata` the blank title is still refused beforehand, and in `addCanvasContextMetadata` the test for any identifier precedes the call. Otherwise an input outside a turn would gain an empty `metadata` object. The image, layers and video commands all pass their input through `addCanvasContextMetadata`, and image generation also attaches a title, so this order matters to them.

Tests should pin down what a slip in the table would break. Setting one variable at a time and checking the exact metadata key would catch a crossed pairing, and the same can be done with one key at a time in the file. A case with only a turn identifier should check that `surface` is absent. Further cases should cover an identifier of the wrong type, one made of blanks, existing metadata members that survive, and an input left untouched when no identifier is known.

@@ -4,7 +4,8 @@
  * configured token; resolveCanvasID walks them in order, while addCanvasContextMetadata merges the
  * first two field by field. Both reach the file through readCanvasContextFile, so the same checks
  * bind them. A source that cannot be read counts as absent, and only resolveCanvasID turns having
- * no value into an error.
+ * no value into an error. Steps that treat all four identifiers alike go over kTurnIdentifiers;
+ * resolveCanvasID needs the canvas alone and names it directly.
  */
 #include "turn/context.h"
 
@@ -27,6 +28,38 @@
 namespace quorvel::turn {
 
 namespace {
+
+// The surface of an agent turn on a canvas: accepted from the context file, written to the metadata.
+constexpr const char* kCanvasSurface = "canvas_agent";
+
+// One identifier of a turn. The key is the same in the context file and in the metadata of a
+// generation; the variable is the one the agent runtime sets.
+struct turnIdentifier {
+  const char* key;
+  const char* variable;
+  std::string canvasContextFile::*member;
+};
+
+constexpr turnIdentifier kTurnIdentifiers[] = {
+    {"canvas_id", env::kEnvCanvasID, &canvasContextFile::canvas_id},
+    {"chat_id", env::kEnvCanvasAgentChatID, &canvasContextFile::chat_id},
+    {"turn_id", env::kEnvTurnID, &canvasContextFile::turn_id},
+    {"turn_token", env::kEnvCanvasTurnToken, &canvasContextFile::turn_token},
+};
+
+bool hasAnyIdentifier(const canvasContextFile& f) {
+  for (const auto& id : kTurnIdentifiers) {
+    if (!(f.*id.member).empty()) return true;
+  }
+  return false;
+}
+
+bool hasEveryIdentifier(const canvasContextFile& f) {
+  for (const auto& id : kTurnIdentifiers) {
+    if ((f.*id.member).empty()) return false;
+  }
+  return true;
+}
 
 // Reads a context file that only this user (or root) can have written: a
 // regular file owned by the effective user or by root and not writable by
@@ -50,6 +83,53 @@
   return true;
 }
 
+// Reads the identifiers of a parsed context file into f, trimmed. False at the first one that is
+// not a string; f is then only partly filled.
+bool readIdentifiers(const nlohmann::json& j, const char* where, canvasContextFile& f) {
+  for (const auto& id : kTurnIdentifiers) {
+    std::string& value = f.*id.member;
+    if (jsonread::String(j, id.key, value, where)) return false;
+    value = util::Trimmed(value);
+  }
+  return true;
+}
+
+// The identifiers given by the variables, trimmed; the other members keep their defaults.
+canvasContextFile identifiersFromVariables(const env::Vars& vars) {
+  canvasContextFile f;
+  for (const auto& id : kTurnIdentifiers) f.*id.member = vars.GetTrimmed(id.variable);
+  return f;
+}
+
+// Takes from `from` each identifier that f does not have yet.
+void fillMissingIdentifiers(canvasContextFile& f, const canvasContextFile& from) {
+  for (const auto& id : kTurnIdentifiers) {
+    if ((f.*id.member).empty()) f.*id.member = from.*id.member;
+  }
+}
+
+// Sets the known identifiers in metadata. The surface goes with the canvas: a turn known only by
+// its other identifiers does not get one.
+void writeIdentifiers(const canvasContextFile& f, nlohmann::json& metadata) {
+  if (!f.canvas_id.empty()) metadata["surface"] = kCanvasSurface;
+  for (const auto& id : kTurnIdentifiers) {
+    const std::string& value = f.*id.member;
+    if (!value.empty()) metadata[id.key] = value;
+  }
+}
+
+// The metadata object inside input, with the members the caller already set. An input or a
+// metadata of another kind is replaced by an object, so call this only when there is something to
+// write.
+nlohmann::json& metadataObject(nlohmann::json& input) {
+  // Must come first, since operator[] with a key throws on arrays, strings and numbers.
+  if (!input.is_object()) input = nlohmann::json::object();
+  // A missing key is inserted as null here, which the next line turns into an object.
+  auto& metadata = input["metadata"];
+  if (!metadata.is_object()) metadata = nlohmann::json::object();
+  return metadata;
+}
+
 }  // namespace
 
 canvasContextRead readCanvasContextFile(const env::Vars& vars) {
@@ -68,19 +148,14 @@
   // The chain stops at the first reader that reports an error, and that error is dropped: one
   // unreadable field voids the whole file instead of giving a partial record.
   if (jsonread::Object(j, where) || jsonread::String(j, "surface", f.surface, where) ||
-      jsonread::String(j, "canvas_id", f.canvas_id, where) || jsonread::String(j, "chat_id", f.chat_id, where) ||
-      jsonread::String(j, "turn_id", f.turn_id, where) || jsonread::String(j, "turn_token", f.turn_token, where) ||
-      jsonread::Int(j, "expires_at", f.expires_at, where)) {
+      !readIdentifiers(j, where, f) || jsonread::Int(j, "expires_at", f.expires_at, where)) {
     return {};
   }
   f.surface = util::Trimmed(f.surface);
-  f.canvas_id = util::Trimmed(f.canvas_id);
-  f.chat_id = util::Trimmed(f.chat_id);
-  f.turn_id = util::Trimmed(f.turn_id);
-  f.turn_token = util::Trimmed(f.turn_token);
-  if (!f.surface.empty() && f.surface != "canvas_agent") return {};
-  // Tested after trimming, so an identifier made only of blanks does not keep the file valid.
-  if (f.canvas_id.empty() && f.chat_id.empty() && f.turn_id.empty() && f.turn_token.empty()) return {};
+  if (!f.surface.empty() && f.surface != kCanvasSurface) return {};
+  // readIdentifiers has trimmed them, so an identifier made only of blanks does not keep the file
+  // valid.
+  if (!hasAnyIdentifier(f)) return {};
   // Still valid during the second it names.
   if (f.expires_at > 0 && f.expires_at < static_cast<int64_t>(std::time(nullptr))) return {};
   return {f, true};
@@ -133,51 +208,21 @@
 }
 
 void addCanvasContextMetadata(const env::Vars& vars, nlohmann::json& input) {
-  std::string canvasID = vars.GetTrimmed(env::kEnvCanvasID);
-  std::string chatID = vars.GetTrimmed(env::kEnvCanvasAgentChatID);
-  std::string turnID = vars.GetTrimmed(env::kEnvTurnID);
-  std::string turnToken = vars.GetTrimmed(env::kEnvCanvasTurnToken);
+  canvasContextFile known = identifiersFromVariables(vars);
   // One empty value is enough to read the file, and sources can mix: with canvas c1 in the
   // variables and c2 plus turn t9 in the file, the result is c1 with t9.
-  if (canvasID.empty() || chatID.empty() || turnID.empty() || turnToken.empty()) {
-    // Each value the variables leave empty may come from the file.
-    if (auto ctx = readCanvasContextFile(vars); ctx.valid) {
-      if (canvasID.empty()) canvasID = ctx.file.canvas_id;
-      if (chatID.empty()) chatID = ctx.file.chat_id;
-      if (turnID.empty()) turnID = ctx.file.turn_id;
-      if (turnToken.empty()) turnToken = ctx.file.turn_token;
-    }
-  }
-  if (canvasID.empty() && chatID.empty() && turnID.empty() && turnToken.empty()) return;
-
-  nlohmann::json metadata = nlohmann::json::object();
-  if (input.is_object()) {
-    auto it = input.find("metadata");
-    // Starting from a copy keeps the members the caller already set.
-    if (it != input.end() && it->is_object()) metadata = *it;
-  }
-  if (!canvasID.empty()) {
-    metadata["surface"] = "canvas_agent";
-    metadata["canvas_id"] = canvasID;
-  }
-  if (!chatID.empty()) metadata["chat_id"] = chatID;
-  if (!turnID.empty()) metadata["turn_id"] = turnID;
-  if (!turnToken.empty()) metadata["turn_token"] = turnToken;
-  // Must precede the assignment below, since operator[] with a key throws on arrays, strings and
-  // numbers.
-  if (!input.is_object()) input = nlohmann::json::object();
-  input["metadata"] = std::move(metadata);
+  if (!hasEveryIdentifier(known)) {
+    if (auto ctx = readCanvasContextFile(vars); ctx.valid) fillMissingIdentifiers(known, ctx.file);
+  }
+  // Tested before metadataObject, which would add an empty object to an input outside a turn.
+  if (!hasAnyIdentifier(known)) return;
+  writeIdentifiers(known, metadataObject(input));
 }
 
 void attachTitleMetadata(nlohmann::json& input, const std::string& title) {
   std::string t = util::Trimmed(title);
   if (t.empty()) return;
-  if (!input.is_object()) input = nlohmann::json::object();
-  // A missing key is inserted as null here, which the next line turns into an object; the
-  // reference writes straight into input.
-  auto& metadata = input["metadata"];
-  if (!metadata.is_object()) metadata = nlohmann::json::object();
-  metadata["title"] = t;
+  metadataObject(input)["title"] = t;
 }
 
 }  // namespace quorvel::turn
